The stratocumulus shader test accepts any constant location other than -1. It would still pass if the lookup answered a made-up name, or if it gave two constants such as nb_lightColor and nb_skyLightColor the same location, so that setting one overwrites the other. For both volume programs, the test should also fail in these two cases. When a location is shared, the failure should name both constants, so that the broken program is easy to diagnose.

The test loads each volume program and asks GetConstantLocation for eleven names. Its only requirement on each answer is that it differs from -1. That catches a constant that is missing from the program, but it looks at every answer in isolation. It says nothing about whether the lookup can tell names apart, and that is what the drawing code probably relies on when it sets constants by location.

Two faults get past the present check. Suppose the lookup returns 4 for both nb_lightColor and nb_skyLightColor. Both values differ from -1, so the test passes, although the second value set at location 4 replaces the first. Or suppose the lookup returns 0 for a name it cannot find. Then a program that lost nb_fogColorAndDensity still passes, because 0 is not -1. With the new lines, the first case fails with the text "nb_skyLightColor shares location 4 with nb_lightColor". The second case fails because the undeclared name nb_noSuchConstant gets 0 where -1 is expected.

I put the checks into a helper, ExpectConstantsAtOwnLocations, which takes the renderer, the shader and the names. The loop body in the test then stays short: load, check, delete. The eleven names stay where they are as an argument, so the list remains next to the programs it describes. I considered a second test that loads both programs again, but it would need the same list and the same loading code for a question that belongs to the same lookup. Comparing against fixed location numbers is no alternative either, because the shader compiler is free to assign them, and a correct program could then fail.

The helper keeps a std::map from location to the first name found there. When emplace does not insert, the iterator it returns points at the earlier holder, which supplies the second name for the message. A missing constant needs care: if two names both return -1, they would also look like a shared location. The helper therefore reports the -1 through the existing kind of expectation and then skips that name, so a missing constant gives one clear failure and no misleading second one. The map is local to each call, so the two programs are never compared with each other. They may well use the same numbers for the same names.

The checks are EXPECT macros, so one bad constant does not hide the others, and DeleteShader still runs afterwards. The SCOPED_TRACE around the call still tells which program failed, which matters more now that the failing line is inside a helper. The undeclared name must never appear in a shader, so I choose one that says so plainly. The renderer documents -1 as its answer for a constant location when the library lacks the export, and OpenGL itself gives -1 for an unknown uniform, so that expectation should hold for the programs as they stand.

The helper needs the headers for std::map and std::initializer_list, which I include directly instead of relying on the fixture header. The comment at the top summarises what the tests establish, so it should mention that each constant has its own location. The test name still describes the case, because reading the constants correctly is exactly what gets sharper. Nothing about loading the programs changes, and each of the eleven names is still required to be present.

@@ -1,7 +1,8 @@
 // A stratocumulus volume seen from below in a daytime sky, drawn by a whole frame over the built
 // OpenGL renderer library (llvmpipe) with the shipped resources: both volume programs build and
-// read their constants, the lit deck takes the blue out of the sky above the camera, and the
-// picture matches its golden (regenerate with NIMBARA_ACCEPT_GOLDENS=1, see GoldenImage.h).
+// read their constants, each at a location of its own, the lit deck takes the blue out of the sky
+// above the camera, and the picture matches its golden (regenerate with NIMBARA_ACCEPT_GOLDENS=1,
+// see GoldenImage.h).
 #include "LibraryFrameFixture.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using StratocumulusVolumeGL = NimbaraTest::CloudPictureTest;
+
+// Expects `shader` to have all of `names`, each at a location of its own (two constants at one
+// location would overwrite each other), and to have none for a name it does not declare (else
+// finding the others would prove nothing).
+void ExpectConstantsAtOwnLocations(Nimbara::Renderer& renderer, void* shader,
+                                   std::initializer_list<const char*> names)
+{
+    EXPECT_EQ(renderer.GetConstantLocation(shader, "nb_noSuchConstant"), -1);
+    std::map<int, std::string> nameAt;
+    for (const char* name : names) {
+        const int location = renderer.GetConstantLocation(shader, name);
+        EXPECT_NE(location, -1) << name;
+        if (location == -1)
+            continue;
+        const auto [holder, isNew] = nameAt.emplace(location, name);
+        EXPECT_TRUE(isNew) << name << " shares location " << location << " with " << holder->second;
+    }
+}
 
 TEST_F(StratocumulusVolumeGL, BothVolumeProgramsBuildAndReadTheirConstants)
 {
@@ -28,10 +49,11 @@
         SCOPED_TRACE(program);
         void* shader = renderer->LoadShaderFromFile(program, nullptr);
         ASSERT_NE(shader, nullptr);
-        for (const char* name : {"nb_projectionMatrix", "nb_cameraTexCoords", "nb_voxelDimensions", "nb_lightColor",
-                                 "nb_skyLightColor", "nb_multipleScatteringTerm", "nb_extinctionCoefficient",
-                                 "nb_originTexCoords", "nb_fogColorAndDensity", "nb_outputScale", "nb_roundCenter"})
-            EXPECT_NE(renderer->GetConstantLocation(shader, name), -1) << name;
+        ExpectConstantsAtOwnLocations(
+            *renderer, shader,
+            {"nb_projectionMatrix", "nb_cameraTexCoords", "nb_voxelDimensions", "nb_lightColor", "nb_skyLightColor",
+             "nb_multipleScatteringTerm", "nb_extinctionCoefficient", "nb_originTexCoords", "nb_fogColorAndDensity",
+             "nb_outputScale", "nb_roundCenter"});
         renderer->DeleteShader(shader);
     }
 }
